The removal tests only cover a device that goes away while the erase request is unanswered. A write also waits on programming and on verification, and nothing here shows that unplugging the device ends the run correctly at those two points, or that another device's removal leaves the write alone there. Please cover erase, programming and verification alike, including another device going first and the open one right after. Each case should also confirm that the session leaves no device handle open, and each test name should say which stage and which removal it covers.

The test holds back the answer to command 2, the erase request, by 1500 ms. It waits for the line "Bootloader Firmware Version: 1.2" and then sends the system's removal notice. Both parameter sets, the open device and another device, therefore meet the session at the same point: erase is outstanding and nothing has been programmed.

The write sequence has three requests: erase, program and verify, each staged on the response to the one before. The session has to react to the same notice while any of them is outstanding. A fault in how it treats a removal during programming or verification would pass unnoticed, because the fault plan and the awaited line are fixed in the test body and `RemovalCase` has no field for either.

Programming is also the stage where a removal matters most to a user, since the flash is then erased and only partly filled. It differs from the other two as well: the engine's worker stages one program frame after another by itself, and the session hears only of the end. A notice at that point arrives in a different situation from one that arrives during a single long request.

I therefore make the stage a parameter of its own. A `WriteStage` holds a name, the fault that keeps the request unanswered, the log line after which the request goes out, and the log line that its answer brings. The removal cases stay a separate list, and `::testing::Combine` crosses the two. Listing nine full cases by hand would repeat the delays and log lines three times each, and a fourth removal case would then need three more entries. With the cross product it needs one.

The delays need some care. Erase and verify each wait 5000 ms before they are sent again, so a delay of 1500 ms leaves ample time for the notice and causes no resend. A program frame inside the write sequence goes again after 500 ms, with three tries. Holding its answer for 1500 ms would use up exactly those tries, and the run could then end with the no-response outcome instead of the one I want to see.

So the program stage holds each answer for only 300 ms, but does so for the first four program frames. If the firmware has at least four frames, as the built-in one very probably does, that gives about 1200 ms in which programming cannot finish, and no single answer is late enough for a resend. Delaying every program frame would also work for the open device. The other-device case has to run to its end, though, and would then take 300 ms for every frame of the firmware.

The wait for the stage needs a longer limit than the present 5 s. For verification, the awaited line is "Programming completed", which comes only after the whole firmware has gone through the simulated device. I allow 30 s. This is an upper bound and not a pause, because `WaitFor` returns as soon as the line is found, so the erase cases take no longer than they do now.

The third removal case sends two notices in one write, first the other device's and then the open device's. The present two cases show that a foreign notice is ignored and that the matching one ends the run, but not that the session still listens after it has ignored one. For this, `removedPath` becomes a list that is sent in order. The foreign path moves into `OTHER_PATH` beside `DEVICE_PATH`, since two cases now need it.

Take a removal of the open device during verification. Under the present lines this input cannot be expressed: the notice always goes out after the version line, while the erase answer is held. Under the new lines, the verify answer is held for 1500 ms, the test waits for "Programming completed", and the upper-case path is sent. The expected result is `device_removed`, exit code 3, a line "Device disconnected", and no "Verification successfull" anywhere in the output.

Now take the other device during programming. The notice goes out after "Flash Erased", while the first program answers are still held. The expected result is `success` with exit code 0, the line "Verification successfull", and also "Programming completed". For the erase stage, the open-device case expects what it expects today, including that "Flash Erased" is absent.

That absence check is where the stage parameter makes the test stricter. Today the test looks for "Flash Erased" only when the run is not a success. I compare the presence of the stage's own answer line with whether success is expected. A removed device must not produce that line, and a write that went on must. I keep these texts as literals instead of taking the constants from `protocol/UpdateSequence.h`, because a literal also pins the wording the user sees, as the present test does.

I also want to check that a removal leaves no handle behind. `SimHidBackend::OpenHandles` counts the handles opened and not yet closed, and the session's destructor is documented to stop the worker and close the link. At present the session is a local of the test body, so it is still alive when the checks run and the count would prove little. I construct it inside the asynchronous call instead. By the time `result.get()` returns, the session has been destroyed and the count must be 0.

This also means that one thread creates, runs and destroys the session. I expect that to be closer to the tool's own use, although `RunDeviceCommand` would have to be read to confirm it. The lambda captures the options and the reporter by reference. All of them are declared before the future, so if the wait for the stage fails and the test returns early, the future's destructor still waits for the session before those objects go.

The test names change as a consequence. "OpenDevice" and "OtherDevice" become names such as "EraseOpenDevice" and "VerifyOtherDevice", built from the names in the two parameters and no longer from the index. A filter that spells out the old names in full would need updating. In return, a failing name says directly which stage and which removal went wrong, and adding a case cannot silently mislabel another one.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FlashSession.h"
@@ -24,6 +26,7 @@
 #include "sim/Device.h"
 #include "sim/HidEndpoint.h"
 #include "sim/SimHidBackend.h"
+#include "wire/Protocol.h"
 
 namespace {
 
@@ -32,6 +35,9 @@
 // A device interface path as SetupAPI gives it; the system's notice may spell it in capitals.
 const std::string DEVICE_PATH =
     "\\\\?\\hid#vid_1209&pid_4f54#7&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// A device that the session has nothing to do with.
+const std::string OTHER_PATH =
+    "\\\\?\\HID#VID_1234&PID_5678#7&0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -105,20 +111,46 @@
                  reinterpret_cast<LPARAM>(broadcast));
 }
 
+// One request of the write sequence, caught while the device still owes its answer.
+struct WriteStage {
+    const char* name;
+    ostrel::sim::Fault hold; // holds the answer back long enough for the device to go first
+    const char* reached;     // the log line after which the request goes out
+    const char* answered;    // the log line that the answer brings
+};
+
+const WriteStage WRITE_STAGES[] = {
+    {"Erase",
+     {ostrel::sim::FaultKind::delay_replies, 1500, CMD_ERASE},
+     "Bootloader Firmware Version: 1.2",
+     "Flash Erased"},
+    // A program frame goes again after 500 ms, so the delay is spread over the first four
+    // answers, none of them late enough for a resend.
+    {"Program",
+     {ostrel::sim::FaultKind::delay_replies, 300, CMD_PROGRAM, 1, 4},
+     "Flash Erased",
+     "Programming completed"},
+    {"Verify",
+     {ostrel::sim::FaultKind::delay_replies, 1500, CMD_VERIFY},
+     "Programming completed",
+     "Verification successfull"},
+};
+
+// The devices that go during the stage, and how the write ends.
 struct RemovalCase {
+    const char* name;
     const char* what;
-    std::string removedPath;
+    std::vector<std::string> removedPaths; // one notice each, in this order
     ostrel::cli::Outcome outcome;
     const char* line; // the session's last log line
 };
 
-class RemovalDuringWrite : public ::testing::TestWithParam<RemovalCase> {};
+class RemovalDuringWrite : public ::testing::TestWithParam<std::tuple<WriteStage, RemovalCase>> {};
 
 TEST_P(RemovalDuringWrite, EndsAsOnLinux) {
-    const RemovalCase& c = GetParam();
+    const auto& [stage, c] = GetParam();
     ostrel::sim::Device device;
-    // The erase answer is held back long enough for the device to go first.
-    device.SetFaultPlan({ostrel::sim::Fault{ostrel::sim::FaultKind::delay_replies, 1500, 2}});
+    device.SetFaultPlan({stage.hold});
     ostrel::sim::HidEndpoint endpoint(device, DEVICE_PATH);
     ostrel::sim::SimHidBackend backend;
     backend.AddDevice(endpoint);
@@ -128,30 +160,41 @@
     ostrel::cli::Options options;
     ostrel::cli::Reporter reporter(
         ostrel::cli::Reporter::Settings{output.Fd(), output.Fd(), false, false, false});
-    ostrel::cli::FlashSession session(*ostrel::cli::FindCommand("write"), options, reporter);
-    auto result = std::async(std::launch::async, [&] { return session.Run(); });
-    ASSERT_TRUE(output.WaitFor("Bootloader Firmware Version: 1.2\n", 5s)) << output.Text();
-    SendRemovalAsTheSystemDoes(c.removedPath);
+    // The session ends with the call, so its link is closed once the result is there.
+    auto result = std::async(std::launch::async, [&] {
+        ostrel::cli::FlashSession session(*ostrel::cli::FindCommand("write"), options, reporter);
+        return session.Run();
+    });
+    // Verification is reached only after the whole firmware has been programmed.
+    ASSERT_TRUE(output.WaitFor(std::string(stage.reached) + "\n", 30s)) << output.Text();
+    for (const std::string& path : c.removedPaths)
+        SendRemovalAsTheSystemDoes(path);
     const ostrel::cli::Outcome outcome = result.get();
+    const bool success = c.outcome == ostrel::cli::Outcome::success;
     EXPECT_EQ(outcome, c.outcome) << c.what;
-    EXPECT_EQ(ostrel::cli::ExitCodeOf(outcome), c.outcome == ostrel::cli::Outcome::success ? 0 : 3);
+    EXPECT_EQ(ostrel::cli::ExitCodeOf(outcome), success ? 0 : 3);
+    EXPECT_EQ(backend.OpenHandles(), 0) << c.what;
     const std::string text = output.Finish();
     EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos)
         << c.what << ": " << text;
-    if (c.outcome != ostrel::cli::Outcome::success) {
-        EXPECT_EQ(text.find("Flash Erased"), std::string::npos) << text;
-    }
+    // The stage's answer is logged exactly when the write went on.
+    EXPECT_EQ(text.find(stage.answered) != std::string::npos, success) << c.what << ": " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDuringWrite,
-    ::testing::Values(
-        RemovalCase{"the open device, spelt in capitals", Upper(DEVICE_PATH),
-                    ostrel::cli::Outcome::device_removed, "Device disconnected"},
-        RemovalCase{
-            "another device",
-            "\\\\?\\HID#VID_1234&PID_5678#7&0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-            ostrel::cli::Outcome::success, "Verification successfull"}),
-    [](const auto& info) { return std::string(info.index == 0 ? "OpenDevice" : "OtherDevice"); });
+    ::testing::Combine(
+        ::testing::ValuesIn(WRITE_STAGES),
+        ::testing::Values(
+            RemovalCase{"OpenDevice", "the open device, spelt in capitals", {Upper(DEVICE_PATH)},
+                        ostrel::cli::Outcome::device_removed, "Device disconnected"},
+            RemovalCase{"OtherDevice", "another device", {OTHER_PATH},
+                        ostrel::cli::Outcome::success, "Verification successfull"},
+            RemovalCase{"OtherThenOpenDevice", "another device, then the open one",
+                        {OTHER_PATH, Upper(DEVICE_PATH)},
+                        ostrel::cli::Outcome::device_removed, "Device disconnected"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
